Integer columns declared with other common spellings get a field kind that is too narrow for their values. `UNSIGNED BIG INT` and `INT8` columns are described as Integer, although both names promise 64 bits. `UNSIGNED` is ignored as well, so `SMALLINT UNSIGNED` is a SmallInt and `INT UNSIGNED` is an Integer.

Please describe `INT8`, `BIG INT` and `BIG INTEGER` columns as LargeInt, an unsigned `SMALLINT` as Word, and an unsigned `INT`, `INTEGER` or `INT4` as LargeInt. Programs pick their value range from the field kind, so large but legal values must fit. Types such as `MEDIUMINT UNSIGNED`, `UINT8` or `POINT` should keep their present kind.

`describeColumn` upper-cases the declared type and then tests it for known words with `has`, which is a plain substring search. The first hit decides the kind. For integers the order is `SMALLINT`, `WORD`, then `BIGINT`, `LARGEINT` or `INT64`, and finally anything that contains `INT`, which becomes `FieldType::Integer`. No test looks at `UNSIGNED`, and the 64-bit test knows only those three spellings. Any other integer name therefore ends in the general `INT` branch, whatever range it promises.

Two inputs show the effect. `UNSIGNED BIG INT` contains neither `SMALLINT` nor `WORD`, and the space keeps `BIGINT` from matching, so the result is `Integer`. `SMALLINT UNSIGNED` matches the `SMALLINT` test at once and becomes `SmallInt`, although a value such as 40000 is legal in a 16-bit unsigned column and does not fit a signed 16-bit one. SQLite itself stores integers of up to 64 bits in either column, so the database accepts such values, and the trouble starts only where a program trusts the field kind. I infer that `Integer` means 32 bits here, because `LargeInt` exists beside it and `StrToInt` returns a `std::int32_t`.

The existing kinds already cover what is needed. `Word` fits an unsigned 16-bit column, and `LargeInt` fits both the 64-bit names and an unsigned 32-bit column, whose largest value is 4294967295. A new field kind for unsigned numbers would have to be declared in the engine's public header and handled by everything that switches on `FieldType`, which is far more than this problem deserves.

Adding more substrings to the chain is the obvious shortcut, but it goes wrong for short names. `has(type, "INT8")` also matches `UINT8`, which usually means 8 bits rather than 8 bytes. An unsigned test combined with `has(type, "INT")` would also widen `MEDIUMINT UNSIGNED` and `TINYINT UNSIGNED`, whose values fit an `Integer` already. I therefore want a second test, `hasWord`, that accepts a match only when no letter, digit or underscore touches it on either side. `INT(10) UNSIGNED` still matches `INT`, because a parenthesis ends the word. The search must continue after a rejected match, since a whole word can follow a partial one.

The 64-bit decision then moves into `isLargeInteger`. It keeps the three substring tests first, so every type they recognise today gives the same answer there. After them it accepts the whole word `INT8`, the word `BIG` together with `INT` or `INTEGER`, and the words `INT`, `INTEGER` or `INT4` when `UNSIGNED` is present. Testing `BIG` and `INT` separately means that extra spaces between them do no harm. The position in the chain stays as it is, so `BOOL`, `SMALLINT` and `WORD` are still tested earlier. With this, `UNSIGNED BIG INT` gives `LargeInt` and `SMALLINT UNSIGNED` gives `Word`.

I deliberately leave out the narrowing direction. `TINYINT` and `INT2` could become `SmallInt`, but `Integer` already holds their whole range, and SQLite does not enforce the declared width, so narrowing them could only turn away stored values that work today. An unsigned `SMALLINT` does lose negative numbers when it becomes `Word`, but its declaration rules them out. An unsigned `BIGINT` remains `LargeInt`, which matches the signed 64-bit integer that the engine's `Value` carries.

The change is visible outside this function. Both the table schema code and the query snapshot code call `describeColumn` with the declared type, so a table and a query on the same column should move to the new kind together. A program that insists on an `Integer` field for an `INTEGER UNSIGNED` column will now meet a `LargeInt` one, and it still has to be checked whether any program does so. The comment above `describeColumn` lists the mapping, so it must state the new rules too.

A test should pin `INT8`, `BIG INT`, `UNSIGNED BIG INT` and `INT(10) UNSIGNED` to `LargeInt`, and `SMALLINT UNSIGNED` in either word order to `Word`. It should equally pin the cases that must not move: `SMALLINT` stays `SmallInt`, while `INTEGER`, `MEDIUMINT UNSIGNED`, `UINT8` and `POINT` stay `Integer`. A lower-case spelling such as `int unsigned` is worth one check, because the new tests rely on the upper-cased copy of the type.

@@ -1,6 +1,8 @@
 #include "fieldtypes.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine::detail {
 namespace {
@@ -25,12 +27,44 @@
     return type.find(word) != String::npos;
 }
 
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Like has(), but the word must stand on its own: "INT" is in "INT(10)", not in "POINT".
+bool hasWord(const String &type, const char *word)
+{
+    const std::size_t length = std::strlen(word);
+    for (std::size_t at = type.find(word); at != String::npos; at = type.find(word, at + 1)) {
+        const bool starts = at == 0 || !isWordChar(type[at - 1]);
+        const bool ends = at + length == type.size() || !isWordChar(type[at + length]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Integer types whose range exceeds 32 bits signed: the 64-bit names and the unsigned
+// 32-bit ones. Smaller unsigned types (MEDIUMINT, TINYINT) fit an Integer.
+bool isLargeInteger(const String &type)
+{
+    if (has(type, "BIGINT") || has(type, "LARGEINT") || has(type, "INT64") || hasWord(type, "INT8"))
+        return true;
+    const bool plainInt = hasWord(type, "INT") || hasWord(type, "INTEGER");
+    if (hasWord(type, "BIG") && plainInt)
+        return true;
+    return hasWord(type, "UNSIGNED") && (plainInt || hasWord(type, "INT4"));
+}
+
 } // namespace
 
 // Maps a declared type to a field kind by the words it contains, in SQLite's spirit:
 // CHAR(n)/VARCHAR(n)/TEXT -> String (size n, else 255), SMALLINT, WORD, BIGINT, INT..., BOOL...,
 // MONEY/CURRENCY, DECIMAL/NUMERIC(p,s) -> BCD (size s), REAL/FLOAT/DOUBLE, DATETIME/TIMESTAMP,
 // DATE, TIME, MEMO/CLOB, BLOB, BYTES; no type at all -> String.
+// Integer names get a kind that holds their range: INT8 and BIG INT -> LargeInt,
+// SMALLINT UNSIGNED -> Word, INT/INTEGER/INT4 UNSIGNED -> LargeInt.
 FieldDesc describeColumn(const String &name, const String &declaredType, bool required)
 {
     const String type = AnsiUpperCase(declaredType);
@@ -40,10 +74,10 @@
     if (has(type, "BOOL"))
         d.type = FieldType::Boolean;
     else if (has(type, "SMALLINT"))
-        d.type = FieldType::SmallInt;
+        d.type = hasWord(type, "UNSIGNED") ? FieldType::Word : FieldType::SmallInt;
     else if (has(type, "WORD"))
         d.type = FieldType::Word;
-    else if (has(type, "BIGINT") || has(type, "LARGEINT") || has(type, "INT64"))
+    else if (isLargeInteger(type))
         d.type = FieldType::LargeInt;
     else if (has(type, "INT"))
         d.type = FieldType::Integer;
